An integral can only be written with both limits, as in `@int{u;l}{f}`. Report formulas also need indefinite integrals and integrals over a region, but with `@int{}{f}` or `@int{D}{f}` the integrand and whatever follows it are set in small type as the upper limit. `@int{}{f}` should give the plain sign followed by its integrand. `@int{D}{f}` should give the sign with D in the lower limit's place. A limit left out this way should take no room. An unpaired `}` before the `;` therefore closes the limits instead of being text. Integrals with a normal `u;l` pair must look as they do today.

The integral branch of `ParseRow` reads the upper limit with the closer ";" and then the lower limit with the closer "}". The comment there states the consequence: a "}" that comes before the ";" is kept as text. This is harmless while the body really holds both limits. When there is no ";", however, nothing at that level can end the upper limit except the end of the body, or a ";" that happens to stand somewhere later in the formula.

Take `@int{D}{f}+c`. The row for `n->a` takes D, then the "}" as a character, then the braced f, then "+c", and stops only because the body is over. The second `ParseRow` call starts at the end and returns an empty row, and the check for "{" fails, so `n->c` stays empty. The result is a sign with a long upper limit in the reduced font and no integrand. With the new lines, the "}" after D ends the limits, D becomes the lower limit, f becomes the integrand, and "+c" follows as ordinary text.

`@int{}{f}` fails in the same way, and it is the more common notation, since it is how an indefinite integral is naturally written. Today its upper limit consists of a literal "}" and the braced f. With the new lines the first row ends at once on "}" and is empty, so the node has neither limit and f is read as the integrand. Nothing warns about the present result, because the body is parsed to its end and simply looks wrong on the page.

The parser therefore has to recognise a "}" while it is reading an upper limit. I put that test in `ParseRow`, directly after the test for the row's own closer, and restrict it to rows whose closer is ";". Only the upper limit uses that closer in the integral branch, so rows closed by "}", "@)" or "@}" are read as before. Braces that belong to a script or a group inside the limit are consumed by their own nested rows, so a subscripted upper limit still reaches its ";".

An alternative is to scan ahead for a ";" before reading the limits and choose the form from the result. I reject it because the scan would have to repeat the parser's knowledge of nested braces, and also of two-byte characters, since a CP932 trail byte can have the same value as "}". `ParseRow` already moves through the body one construct at a time, so the decision is safest there.

The integral branch also has to know why the first row ended. The existing `closed` flag has two values, but there are now three outcomes: the row's own closer, the early "}", and the end of the body. If I folded the last two together, an unfinished `@int{a` would move its text from the upper limit to the lower one. I replace the flag with a small enum, `RowEnd`, so that only the early "}" selects the short forms and an unfinished body keeps its present reading.

The bracket branch is the other user of that flag. It draws the right delimiter only if the closer was met, because a long formula may be split over two equation lines. It now compares the reported end with `RowEnd::Closer`, which is true in exactly the cases where `closed` was true. A row that runs out, or that stops because the parse is cut, reports `RowEnd::Body`, so the delimiter stays undrawn there as it does now.

A single entry goes to the lower limit rather than the upper one, because a region of integration is conventionally written at the foot of the sign. The place for it already exists, so D uses the same reduced font and position as any lower limit. Someone who wants only an upper limit can still write `@int{u;}{f}`, which takes the two-limit path and keeps its present layout.

Parsing alone is not enough, because the typesetter sets both limits unconditionally and an empty row still has the height of its font. The comment near the sign gives an example at size 10 with a body 12 high, where the sign runs from 11.7 above the baseline to 3.9 below it. With `FixedMetrics`, an empty upper limit at size 6 adds its descent of 0.72 and makes the ascent 12.42. An empty lower limit adds 3.168 and 0.72 and makes the descent 7.788.

For a limit that is left out, I keep a default `EquationBox`, whose width, ascent and descent are all 0. The existing formulas then give 11.7 and 3.9 in that example, provided the integrand itself does not reach further. The integrand starts at `lx` plus 0.15 of the size when there is no limit. No separate branch for the geometry is needed. The page layout puts the baseline at `y_ + box.ascent`, so the smaller ascent also removes the unused space above such a formula.

I do not treat every empty limit as missing. `@int{;0}{f}` and `@int{;}{f}` contain the ";" and are set today with the height of an empty line, and changing them would move existing pages for no requested reason. The new flags `hasUpper` and `hasLower` therefore default to true and are cleared only on the early "}". One malformed input does change: `@int{a}b;0}{f}` now closes after a, and the remainder is set as ordinary content after the integral.

Tests should check that `@int{}{f}` yields a sign and one text item f at the full font size, and that its ascent and descent are smaller than those of `@int{;}{f}`. For `@int{D}{f}+c`, D should be at 0.6 of the size below the baseline, with f and "+c" at full size on it. A case with a script in the upper limit, such as `@int{a_{1};0}{f}`, should show that the nested brace does not end the limits. The layout test already lays out `@int{l;0}{...}`, which still takes the two-limit path, and an unfinished `@int{a` deserves a case of its own.

@@ -5,6 +5,9 @@
  * and stops parsing at either limit. Typesetter sets every row left to right, appending each
  * node's box at the running width, with y measured downward from a shared baseline. LayoutEquation
  * runs the two in that order and passes on whether the parse was cut.
+ *
+ * An integral is written "@int{u;l}{f}" with both limits, "@int{l}{f}" with only the region it is
+ * taken over, set as the lower limit, or "@int{}{f}" with neither.
  */
 #include "viewer/core/Equation.h"
 
@@ -37,23 +40,41 @@
   // opens its brace on one equation line and closes it on the next, so each line holds
   // only one side.
   bool left = true, right = true;
+  // Int: which of the two limits are set.  A limit left out ("@int{l}", "@int{}") takes no
+  // room; one that is given empty, as the upper one in "@int{;l}", keeps its line's height.
+  bool hasUpper = true, hasLower = true;
+};
+
+// What ended a row of the parser.
+enum class RowEnd {
+  Body,    // the end of the body, or the parse was cut
+  Closer,  // the row's own closer
+  Brace,   // in an upper limit: a "}" before the ";"
 };
 
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  // Parses until the end, or until `closer` ("}" or "@)" or "@}") at this level.  `closed`
-  // tells whether the closer was met (false: the row ran to the end of the body).
-  Row ParseRow(std::string_view closer, int depth, bool* closed = nullptr) {
+  // Parses until the end, or until `closer` ("}", ";", "@)" or "@}") at this level.  The row of
+  // an upper limit, whose closer is ";", also ends at a "}".  `end` tells which of these ended
+  // the row.
+  Row ParseRow(std::string_view closer, int depth, RowEnd* end = nullptr) {
     Row row;
-    if (closed) *closed = false;
+    if (end) *end = RowEnd::Body;
     while (pos_ < s_.size()) {
       // The top-level row has an empty closer, so it never matches here and runs to the end of the
       // body.
       if (!closer.empty() && s_.substr(pos_, closer.size()) == closer) {
         pos_ += closer.size();
-        if (closed) *closed = true;
+        if (end) *end = RowEnd::Closer;
+        return row;
+      }
+      // Braces opened inside the limit are read by rows of their own, so this one closes the
+      // limits of the integral: there is no ";" between them.
+      if (closer == ";" && s_[pos_] == '}') {
+        ++pos_;
+        if (end) *end = RowEnd::Brace;
         return row;
       }
       // Every enclosing ParseRow meets the same test on its next step, so the whole parse unwinds
@@ -127,10 +148,18 @@
             pos_ += 5;
             auto n = NewNode();
             n->kind = NodeKind::Int;
-            // The upper limit runs to ";" and the lower limit to "}". Only "{" is special inside
-            // them, so a "}" before the ";" is kept as text.
-            n->a = ParseRow(";", depth + 1);
-            n->b = ParseRow("}", depth + 1);
+            // The upper limit runs to ";" and the lower limit to "}". When the "}" comes first,
+            // what stands before it is the region of the integral, or nothing.
+            RowEnd end = RowEnd::Body;
+            Row first = ParseRow(";", depth + 1, &end);
+            if (end == RowEnd::Brace) {
+              n->hasUpper = false;
+              n->hasLower = !first.empty();
+              n->b = std::move(first);
+            } else {
+              n->a = std::move(first);
+              n->b = ParseRow("}", depth + 1);
+            }
             if (At(pos_, "{")) {
               ++pos_;
               n->c = ParseRow("}", depth + 1);
@@ -143,11 +172,10 @@
             pos_ += 2;
             auto n = NewNode();
             n->kind = paren ? NodeKind::Paren : NodeKind::Brace;
-            bool closed = false;
-            n->a = ParseRow(paren ? "@)" : "@}", depth + 1, &closed);
-            // closed is false when the row ran to the end of the body, so the right delimiter is
-            // not drawn.
-            n->right = closed;  // left open when it closes on a later line
+            RowEnd end = RowEnd::Body;
+            n->a = ParseRow(paren ? "@)" : "@}", depth + 1, &end);
+            // When the row ran to the end of the body, the right delimiter is not drawn.
+            n->right = end == RowEnd::Closer;  // left open when it closes on a later line
             row.push_back(std::move(n));
             continue;
           }
@@ -370,8 +398,11 @@
       }
       case NodeKind::Int: {
         const FontSpec lf = Scaled(f, 0.6);
-        EquationBox upper = SetRow(n.a, lf);
-        EquationBox lower = SetRow(n.b, lf);
+        // A limit that is left out stays a box of no size, without even the height of an empty
+        // line.
+        EquationBox upper, lower;
+        if (n.hasUpper) upper = SetRow(n.a, lf);
+        if (n.hasLower) lower = SetRow(n.b, lf);
         EquationBox body = SetRow(n.c, f);
         // Example at size 10 with a body 12 high: h = 15.6, so the sign runs from 11.7 above the
         // baseline to 3.9 below it.
@@ -398,6 +429,7 @@
         const double bx = lx + std::max(upper.width, lower.width) + f.size * 0.15;
         PlaceItems(body.items, bx, 0, box.items);
         box.width = bx + body.width;
+        // On the side of a missing limit only the sign and the integrand count.
         box.ascent = std::max(-top + upper.descent, body.ascent);
         box.descent = std::max(bottom + lower.ascent * 0.6 + lower.descent, body.descent);
         return box;
